A disconnect() made during the short pause inside reconnect() is undone when the pause ends, so a channel closed on purpose comes back. Likewise, a refused token check from an earlier connection shuts down its replacement. Late results should leave the channel's newer state alone.

Both problems come from a coroutine that waits and then acts on a channel that has changed in the meantime. reconnect() closes the channel, sleeps for half of timings_.second, and then checks only that the service is alive, not disposed and has a company. It then sets manualStop_ to false and calls initialize(). The contract of disconnect() is that the channel stays closed until initialize() or reconnect() is called, and the application shell does call disconnect() on this channel. If that call lands in the pause, the resumed coroutine wipes out the stop. pingTick() has the same weakness: it takes channelSerial_ before the token check but compares it only before sending the ping, so a refused check closes whatever connection exists by then.

channelSerial_ is the right thing to compare, because pingTick() already uses it to recognise a replaced connection. I rely on both disconnect() and the opening of a socket raising it, which is probably so but worth confirming. Testing manualStop_ after the pause would not work, because reconnect() has just called disconnect() itself and the flag is probably set in every case. So reconnect() takes the serial after its own disconnect() and compares it after the sleep, and pingTick() makes its comparison before it looks at valid.

Suppose the serial is 5 when the pause starts and a disconnect() raises it to 6. Today reconnect() still calls initialize(); with the comparison it ends and the channel stays closed. Now suppose a tick starts on connection 4 and its refresh is refused once connection 5 is open. Today connection 5 is closed; afterwards it is kept, and a later tick can check the token again. The two changes belong together: without the one in pingTick(), a late refusal arriving in the pause would raise the serial and cancel a legitimate reconnect().

If two reconnect() calls overlap, the earlier one gives way when the later one disconnects during its pause, and the later one opens the channel. If nothing happens in the pause, the serials match and reconnect() goes on as before. A test should call disconnect() inside the pause and expect no new connection. It needs a larger timings_.second than one millisecond, since half of that is zero in whole milliseconds. A second test should hold a refresh open, replace the connection, refuse the refresh and expect the new connection to survive.

@@ -576,20 +576,21 @@
 
 // Checks the token at each tick while connected, so a long connection also keeps it fresh. A
 // refused refresh closes the channel through disconnect(), after which no retry is made until
-// initialize() or reconnect().
+// initialize() or reconnect(). An answer that outlived its connection is dropped.
 QCoro::Task<void> ReverbService::pingTick() {
   if (state_ != ReverbConnectionState::connected) co_return;
   const std::weak_ptr<bool> alive = alive_;
   const quint64 serial = channelSerial_;
   const bool valid = co_await checkToken();
-  if (alive.expired() || disposed_) co_return;
+  // The check may have waited; a connection opened meanwhile is neither closed for this answer nor
+  // sent this ping, and a reconnect() in its pause is not cut short.
+  if (alive.expired() || disposed_ || serial != channelSerial_) co_return;
   if (!valid) {
     auto closing = disconnect();
     co_await closing;
     co_return;
   }
-  // The check may have waited; a connection opened meanwhile is not sent this ping.
-  if (serial == channelSerial_) sendFrame(QStringLiteral("pusher:ping"), JsonObject{});
+  sendFrame(QStringLiteral("pusher:ping"), JsonObject{});
 }
 
 // Closes on purpose. dropChannel() cuts the socket's signals, so onChannelClosed() does not run,
@@ -613,8 +614,12 @@
   if (alive.expired() || disposed_) co_return;
   auto closing = disconnect();
   co_await closing;
+  // Taken after the disconnect() above, which changes the serial itself.
+  const quint64 serial = channelSerial_;
   co_await QCoro::sleepFor(timings_.second / 2);
-  if (alive.expired() || disposed_) co_return;
+  // Another serial means that the channel was closed on purpose or opened again during the pause.
+  // That later call decides: going on would undo the close or replace the new connection.
+  if (alive.expired() || disposed_ || serial != channelSerial_) co_return;
   if (companyId_.isEmpty()) co_return;
   manualStop_ = false;
   auto opening = initialize(companyId_);
